The keyboard checks in the accessibility suite have no cases of their own. If one of them stopped noticing a control that Tab skips, or a focus ring that is missing, doubled or on the wrong item, the suite would still pass. Add cases with small probe controls that pin down what these checks must report and what they must let pass. The reports should also help more. A single ring on the wrong item should be named instead of reported as "1 rings shown", and the controls that Tab or Shift+Tab skips should be listed together.

The keyboard part of this suite makes two judgements. The first is that each named control is on the Tab chain in both directions, and the second is that exactly one focus ring shows and that it lies inside the focused item. Both are written as QVERIFY2 conditions inside the walks over real screens. They only ever meet screens that are expected to be right, so nothing shows that they would fail on a screen that is wrong.

That matters because these conditions rest on helpers that can quietly return too little. If namedControls stopped listing a kind of control, the loop over controls would have fewer items to check and would pass. If focusChain returned too many items, no control would count as skipped. The case just above the place where I add mine checks a report for the word MARK, so the check for unreadable text probably already has this kind of self-test. The keyboard checks should have one too.

The ring condition has a second weakness, which is its message. It joins rings.size() == 1 and isInside(rings.first(), focused) in one check and prints only the count and the focused item. Suppose Tab moves to button B while the only visible ring still belongs to button A. The size is 1 and isInside is false, so the check fails, correctly, with "1 rings shown while B has focus". That reads like the wanted state, and it leaves out A, which is the one fact needed to find the fault.

I cannot exercise a condition that sits inside a QVERIFY2 on a real screen, because a QVERIFY2 that fails ends the test function. The judgement therefore has to become a value that a test can inspect. I put each one into a function in the anonymous namespace, next to visibleRings: skippedByTab returns a list of faults, and ringFault returns a text that is empty when all is well. The walks then assert that the result is empty, and the probe case asserts what the result is.

Another way would be to keep the conditions where they are and mark probe rows with QEXPECT_FAIL. That would show that something failed, but not which judgement failed or for what reason, and it would need a second copy of the walk. A copied condition in the probe case would be worse still, since it would test the copy and not the check that the screens go through. With shared functions, the probes and the real screens use the same code.

skippedByTab takes the item to start from and the controls to look for. It works out both chains once and adds one line per control and direction. In keyboardReachesEveryControl the first skipped control ends the case today, and now all of them are reported together. The browsing case calls focusChain twice for each control inside its loop today, and there the chains are now built once per screen. The wording "Tab skips" and "Shift+Tab skips" stays as it is.

In keyboardReachesEveryControl I keep the variable named forward, because the chain it holds probably also bounds the number of key presses further down. Only backward goes, as its one use there moves into the helper. The chain from start is computed a second time inside skippedByTab, which is a small cost next to opening a window. Passing both chains in would save it, but the helper would then no longer cover the step from a start item to a verdict.

ringFault keeps the old condition and splits it in two. Any count other than 1 gives the same text as before, with the count and the focused item. A count of 1 with the ring outside the focused item gives a new text that names the ring's parent first and the focused item second. For the example above, the report changes from "1 rings shown while B has focus" to "the ring of A shows while B has focus", where A and B stand for what describe prints. A single ring inside the focused item gives an empty text.

The function takes the list of rings and not the window, because the caller in keyboardReachesEveryControl needs the same list again on its next lines. Those read the border colour of rings.first() and compare it with ringColor. They are safe only when the list is not empty, and that still holds: an empty list makes ringFault return the "0 rings" text, so the QVERIFY2 before them ends the case first.

The probe case opens the welcome screen, creates a small QML item and puts it on the current screen, as a real control would be. It then looks among the named controls for one called MARK. The rows for a disabled button, a hidden button and a named pane expect that it is not listed. Those are the things the walks must let pass, since a user cannot operate them, and a change that began to list them would produce false reports.

For a button with focusPolicy set to Qt.NoFocus, the expected result is exactly two entries, "Tab skips MARK" and "Shift+Tab skips MARK". Comparing the whole list pins down more than a search for one entry would: both directions are checked separately, and none of the welcome screen's own controls may turn up as skipped. The other rows expect an empty list, and this includes the rows whose probe is not listed at all.

The remaining rows differ only in their rings. A button whose ring is bound to parent.activeFocus must give no report. One without any ring must give a report that starts with "0 rings", and one with two rings a report that starts with "2 rings". The last row places a ring beside the button inside a plain Item. There the count is 1 and the position is wrong, so the report must start with "the ring of", which tells the two halves of the condition apart.

I bring the focus to the probe with real Tab presses and not with forceActiveFocus. That is how the walks move, and it shows that a control which skippedByTab calls reachable is in fact reached by the keyboard. The loop is bounded by the length of the chain plus one, so a probe that Tab cannot reach fails on the QVERIFY after the loop instead of hanging. Rows whose probe is unlisted or skipped return before this part, because they have no focus to examine.

I compare only the start of the ring report, since the rest comes from describe and probably includes a class name that QML may generate. Matching that would tie the case to details of Qt. The rings are plain Rectangle items called focusRing, which should be what visibleRings looks for, so the rows need nothing from the program's own ring component. They therefore cover the checks alone, while the real rings stay the business of the walks over the screens.

@@ -193,6 +193,33 @@
     };
     visit(root);
     return rings;
+}
+
+// The reports on `controls` that Tab or Shift+Tab passes over, going round from `from`.
+QStringList skippedByTab(QQuickItem *from, const QList<QQuickItem *> &controls)
+{
+    const QList<QQuickItem *> forward = focusChain(from, true);
+    const QList<QQuickItem *> backward = focusChain(from, false);
+    QStringList faults;
+    for (QQuickItem *control : controls) {
+        if (!forward.contains(control))
+            faults.append(QStringLiteral("Tab skips %1").arg(accessibleName(control)));
+        if (!backward.contains(control))
+            faults.append(QStringLiteral("Shift+Tab skips %1").arg(accessibleName(control)));
+    }
+    return faults;
+}
+
+// What is wrong with the rings that show while `focused` has the keyboard; empty when there is
+// one ring and it is its own.
+QString ringFault(const QList<QQuickItem *> &rings, QQuickItem *focused)
+{
+    if (rings.size() != 1)
+        return QStringLiteral("%1 rings shown while %2 has focus").arg(rings.size()).arg(describe(focused));
+    if (!isInside(rings.first(), focused))
+        return QStringLiteral("the ring of %1 shows while %2 has focus")
+            .arg(describe(rings.first()->parentItem()), describe(focused));
+    return QString();
 }
 
 }
@@ -461,6 +488,67 @@
             QVERIFY2(faults.first().contains("MARK"), qPrintable(faults.first()));
     }
 
+    // The keyboard checks themselves: which controls they look at, and what they must report.
+    void keyboardFaultIsFound_data()
+    {
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("skipped");
+        QTest::addColumn<QString>("ring"); // how the report on the rings starts; empty: no fault
+        const QStringList none;
+        QTest::newRow("button with its ring")
+            << R"(Button { Accessible.name: "MARK"; Rectangle { objectName: "focusRing"; visible: parent.activeFocus } })"
+            << true << none << "";
+        QTest::newRow("button without a ring") << R"(Button { Accessible.name: "MARK" })" << true << none << "0 rings";
+        QTest::newRow("button with two rings")
+            << R"(Button { Accessible.name: "MARK"; Rectangle { objectName: "focusRing" } Rectangle { objectName: "focusRing" } })"
+            << true << none << "2 rings";
+        QTest::newRow("ring beside the button")
+            << R"(Item { Button { Accessible.name: "MARK" } Rectangle { objectName: "focusRing" } })"
+            << true << none << "the ring of";
+        QTest::newRow("button off the Tab chain")
+            << R"(Button { Accessible.name: "MARK"; focusPolicy: Qt.NoFocus })"
+            << true << QStringList { "Tab skips MARK", "Shift+Tab skips MARK" } << "";
+        QTest::newRow("disabled button") << R"(Button { Accessible.name: "MARK"; enabled: false })" << false << none << "";
+        QTest::newRow("hidden button") << R"(Button { Accessible.name: "MARK"; visible: false })" << false << none << "";
+        QTest::newRow("named pane, not a control")
+            << R"(Item { Accessible.role: Accessible.Pane; Accessible.name: "MARK" })" << false << none << "";
+    }
+    void keyboardFaultIsFound()
+    {
+        QFETCH(QString, probe);
+        QFETCH(bool, listed);
+        QFETCH(QStringList, skipped);
+        QFETCH(QString, ring);
+        auto engine = open(QStringLiteral("WelcomeScreen"));
+        QVERIFY(engine);
+        QQuickWindow *w = window(*engine);
+        QQmlComponent component(engine.get());
+        component.setData(
+            ("import QtQuick\nimport QtQuick.Controls.Basic\nimport Zorvane\n" + probe).toUtf8(),
+            QUrl(QStringLiteral("qrc:/Zorvane/KeyboardProbe.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        qobject_cast<QQuickItem *>(object.get())->setParentItem(currentScreen(*engine));
+
+        const QList<QQuickItem *> controls = namedControls(w, w->contentItem());
+        QQuickItem *marked = nullptr;
+        for (QQuickItem *control : controls)
+            if (accessibleName(control) == QLatin1String("MARK"))
+                marked = control;
+        QCOMPARE(marked != nullptr, listed);
+        QQuickItem *start = w->activeFocusItem() ? w->activeFocusItem() : w->contentItem();
+        QCOMPARE(skippedByTab(start, controls), skipped);
+        if (!listed || !skipped.isEmpty())
+            return; // it never has the keyboard, so there is no ring to judge
+        const qsizetype stops = focusChain(start, true).size() + 1;
+        for (qsizetype i = 0; i < stops && w->activeFocusItem() != marked; ++i)
+            QTest::keyClick(w, Qt::Key_Tab);
+        QVERIFY(w->activeFocusItem() == marked);
+        const QString fault = ringFault(visibleRings(w->contentItem()), marked);
+        QVERIFY2(ring.isEmpty() ? fault.isEmpty() : fault.startsWith(ring), qPrintable(fault));
+    }
+
     // Each visible text of each screen, and of the open dialog, can be read by a screen reader.
     void everyTextIsReadable_data() { addViewRows(); }
     void everyTextIsReadable()
@@ -488,11 +576,8 @@
         const QList<QQuickItem *> controls = namedControls(w, scope);
         QQuickItem *start = w->activeFocusItem() ? w->activeFocusItem() : w->contentItem();
         const QList<QQuickItem *> forward = focusChain(start, true);
-        const QList<QQuickItem *> backward = focusChain(start, false);
-        for (QQuickItem *control : controls) {
-            QVERIFY2(forward.contains(control), qPrintable("Tab skips " + accessibleName(control)));
-            QVERIFY2(backward.contains(control), qPrintable("Shift+Tab skips " + accessibleName(control)));
-        }
+        const QStringList skipped = skippedByTab(start, controls);
+        QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join('\n')));
         // Before any Tab no ring shows, but that of a dialog's first button, which has the
         // keyboard from the moment the dialog opens.
         for (QQuickItem *ring : visibleRings(w->contentItem()))
@@ -511,10 +596,8 @@
                     continue; // nothing here takes keyboard focus, or the chain came round
                 reached.append(focused);
                 const QList<QQuickItem *> rings = visibleRings(w->contentItem());
-                QVERIFY2(rings.size() == 1 && isInside(rings.first(), focused),
-                    qPrintable(QStringLiteral("%1 rings shown while %2 has focus")
-                                   .arg(rings.size())
-                                   .arg(describe(focused))));
+                const QString fault = ringFault(rings, focused);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 QCOMPARE(
                     rings.first()->property("border").value<QObject *>()->property("color").value<QColor>(),
                     ringColor);
@@ -630,10 +713,8 @@
 
         const QList<QQuickItem *> controls = namedControls(w, w->contentItem());
         QQuickItem *start = w->activeFocusItem() ? w->activeFocusItem() : w->contentItem();
-        for (QQuickItem *control : controls) {
-            QVERIFY2(focusChain(start, true).contains(control), qPrintable("Tab skips " + accessibleName(control)));
-            QVERIFY2(focusChain(start, false).contains(control), qPrintable("Shift+Tab skips " + accessibleName(control)));
-        }
+        const QStringList skipped = skippedByTab(start, controls);
+        QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join('\n')));
         for (const Qt::KeyboardModifiers modifiers :
              { Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier) }) {
             QList<QQuickItem *> reached;
@@ -645,8 +726,8 @@
                     continue;
                 reached.append(focused);
                 const QList<QQuickItem *> rings = visibleRings(w->contentItem());
-                QVERIFY2(rings.size() == 1 && isInside(rings.first(), focused),
-                         qPrintable(QStringLiteral("%1 rings shown while %2 has focus").arg(rings.size()).arg(describe(focused))));
+                const QString fault = ringFault(rings, focused);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             for (QQuickItem *control : controls)
                 QVERIFY2(reached.contains(control),
